The tests for the merged folder view check which path a save gets, but hardly what choosing that path does to the files. Once a refused file has been saved in the store, nothing reads it back after its save path is asked for again. An older file from the real folder could therefore overwrite the user's newer save and the tests would still pass. Please make the tests pin that asking for a save path again keeps the stored content, whether or not the folder takes files, and that files in a sub-folder are merged one by one.

The weak spot is an ordering problem in the test about a refused save. It saves a changed line through `saved`, sets `realTakesFiles_` to true, reads the file through `readPath`, and only then calls `savePath` a second time. After that call it compares the returned path and the bytes of the real file. It never looks at the store's copy again, so whatever the second `savePath` does to that copy goes unnoticed.

This matters because `savePath` does more than compute a path. The header says that it first copies a file that so far lies only in the folder, so that a save which reads the file again finds it there. The word "only" carries the promise: once a copy exists, the real file must not be copied again. A regression that copied every time would silently throw away the user's changes.

Take `emproject.txt` as the example. The real file holds `$common e-mail!` and the store's copy holds a longer line after `SaveLines`. Suppose `savePath` wrongly copied the real file again on each call. Under the present lines the read happens before the second call and gives the longer line, the second call still returns `saved`, and the real file is unchanged, so all three expectations pass. If the read comes after the call, it gives the short line and the test fails, as it should.

The second gap is the state of the folder. The present lines make the second call only after the folder has started to take files, yet the ordinary case is a protected folder that refuses the first save and the next one too. That is also where a mistaken second copy is most likely, because the refusal is what leads to copying in the first place. I therefore run the same expectations with `realTakesFiles_` false and then true, keep the existing read before the call, and add one after it. A `SCOPED_TRACE` names the state, since both rounds otherwise fail on the same line.

I considered just moving the existing read below `savePath`. That would catch the overwrite while the folder takes files, but it would leave the refusing case open and would lose the check that a read straight after the save finds the new content. Looping over the two answers costs little and keeps each present expectation.

The same blind spot exists on a smaller scale in the two simpler tests. For `rules.sg`, which lies in both places, the present line compares only the path that `savePath` returns, so I also compare the bytes on both sides afterwards. For `type.txt` I check that reading it in place leaves no copy in the store, because a stray copy would hide later changes to the real file. Where the folder takes the save, `stat.txt` must keep its content, and `settings.set` must leave nothing in the store, just as `stat.txt` already must.

Sub-folders need a case of their own. The present sub-folder check saves a new `a.html` below `reports`, so there is no content to carry along and no neighbouring file. The new test puts `a.html` and `b.html` into the real `reports` folder and saves only the first while the folder refuses. The copy must start out as `real a`, and after I write `stored a` into it, asking again must leave `stored a` there. At that point the store has a `reports` folder without `b.html`, which is what would expose a view that picks the store by folder instead of by file: `b.html` must still be read from the real folder, and saved there once the folder takes files.

All these expectations follow from what the header promises for `FolderView`, so I expect them to hold for the program as it stands. I leave out how often `takesNewFiles` is called and which folder it receives for a nested name, because the header does not fix either and a test should not freeze such a detail. The comparisons use `ReadBytes` where raw content matters and `ReadWholeFile` where the test already reads that way, so no new helper or include is needed.

@@ -50,6 +50,10 @@
     EXPECT_EQ(view_.savePath("rules.sg"), Copy("rules.sg"));
     EXPECT_EQ(ReadWholeFile(view_.readPath("type.txt")), "kinds");
     EXPECT_EQ(view_.readPath("type.txt"), Real("type.txt"));
+    // Picking a path changes neither file and makes no copy for a read.
+    EXPECT_EQ(test::ReadBytes(Copy("rules.sg")), "stored rules");
+    EXPECT_EQ(test::ReadBytes(Real("rules.sg")), "real rules");
+    EXPECT_FALSE(fs::exists(Copy("type.txt")));
     // A file in the store is saved there without asking the real folder.
     EXPECT_TRUE(asked_.empty());
 }
@@ -58,7 +62,9 @@
     test::WriteBytes(Real("stat.txt"), "log");
     EXPECT_EQ(view_.savePath("stat.txt"), Real("stat.txt"));
     EXPECT_EQ(view_.savePath("settings.set"), Real("settings.set"));
+    EXPECT_EQ(test::ReadBytes(Real("stat.txt")), "log");
     EXPECT_FALSE(fs::exists(Copy("stat.txt")));
+    EXPECT_FALSE(fs::exists(Copy("settings.set")));
 }
 
 // The folder refuses: the save goes to the store, carrying the file's
@@ -72,10 +78,17 @@
     EXPECT_EQ(ReadWholeFile(saved), "$common e-mail!\r\n");
     SaveLines(saved, {"$common e-mail!a@b.c#"});
 
-    realTakesFiles_ = true;
-    EXPECT_EQ(ReadWholeFile(view_.readPath("emproject.txt")), "$common e-mail!a@b.c#\r\n");
-    EXPECT_EQ(view_.savePath("emproject.txt"), saved);
-    EXPECT_EQ(test::ReadBytes(Real("emproject.txt")), "$common e-mail!\r\n");
+    // Asking for the path again, whatever the real folder answers by then,
+    // must not lay its older file over the save.
+    const std::string changed = "$common e-mail!a@b.c#\r\n";
+    for (const bool takesFiles : {false, true}) {
+        SCOPED_TRACE(takesFiles ? "the folder takes files" : "the folder refuses files");
+        realTakesFiles_ = takesFiles;
+        EXPECT_EQ(ReadWholeFile(view_.readPath("emproject.txt")), changed);
+        EXPECT_EQ(view_.savePath("emproject.txt"), saved);
+        EXPECT_EQ(ReadWholeFile(view_.readPath("emproject.txt")), changed);
+        EXPECT_EQ(test::ReadBytes(Real("emproject.txt")), "$common e-mail!\r\n");
+    }
 
     // A new file and a sub-folder's file go to the store as well.
     realTakesFiles_ = false;
@@ -83,6 +96,29 @@
     const fs::path undelivered = view_.savePath("reports" + sep + "undelivered" + sep + "a.html");
     EXPECT_EQ(undelivered, Copy("reports") / "undelivered" / "a.html");
     EXPECT_TRUE(fs::is_directory(Copy("reports") / "undelivered"));
+}
+
+// A sub-folder in the store hides nothing but the files it has copies of.
+TEST_F(FolderViewTest, ASubFolderIsMergedFileByFile) {
+    const std::string sep(1, kPathSeparator);
+    const std::string moved = "reports" + sep + "a.html";
+    const std::string kept = "reports" + sep + "b.html";
+    fs::create_directories(Real("reports"));
+    test::WriteBytes(Real(moved), "real a");
+    test::WriteBytes(Real(kept), "real b");
+
+    realTakesFiles_ = false;
+    const fs::path saved = view_.savePath(moved);
+    EXPECT_EQ(saved, Copy(moved));
+    EXPECT_EQ(test::ReadBytes(saved), "real a");
+    test::WriteBytes(saved, "stored a");
+    EXPECT_EQ(view_.savePath(moved), saved);
+    EXPECT_EQ(test::ReadBytes(saved), "stored a");
+
+    EXPECT_EQ(view_.readPath(kept), Real(kept));
+    realTakesFiles_ = true;
+    EXPECT_EQ(view_.savePath(kept), Real(kept));
+    EXPECT_FALSE(fs::exists(Copy(kept)));
 }
 
 TEST_F(FolderViewTest, WithoutAStoreTheFolderIsPlain) {
